Two lookups treat a failed Windows call as a real answer. When the shell cannot supply the common application data folder, for example because it does not exist yet, GetHomeDirectory returns a path that starts with a bare backslash, so the agent's files land on whichever drive is current. When an environment variable is deleted while GetEnvironment is reading it, the function reports it as set and empty, although some callers act on its presence alone. The default home should sit under the common application data location even then, and a deleted variable should count as not set. Results of successful lookups must stay the same.

Both problems have the same cause: a Win32 call reports failure, and the code carries on as if it had an answer. In GetHomeDirectory the return value of SHGetFolderPathA is dropped. In ReadEnvironment the second call to GetEnvironmentVariableA can return 0 for two different reasons, and the code knows only one of them.

I start with the home directory. The array folder is zero-initialised, and the ANSI shell function leaves an empty string in it on failure. The code then appends the agent's subfolder to that empty string. The result begins with a backslash and has no drive, so Windows resolves it against the current drive of the process. Two processes with different current drives would disagree about where the home is, and neither would see an error. The configuration code builds its file path from this directory, so the mistake probably spreads to whatever is read or written there.

The failure is not exotic. The shell function checks that the folder exists unless it is told otherwise, and for a missing folder it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Take a machine whose common data folder should be C:\ProgramData but has not been created. Today folder stays empty and the home becomes a backslash followed by the subfolder. The shell knows the right path in that case, and the call simply does not ask for it.

So the first part of the remedy is to pass CSIDL_FLAG_DONT_VERIFY together with CSIDL_COMMON_APPDATA. For the same machine the call then succeeds with C:\ProgramData, and the home is the subfolder below it. I prefer this flag to CSIDL_FLAG_CREATE, which would also yield a path but would create a directory as a side effect of asking for a name. GetHomeDirectory is recomputed on every call, and a getter should not touch the disk.

The flag does not cover every failure, so the HRESULT still has to be checked. I also check for an empty string after a success code, because S_FALSE passes the SUCCEEDED test and an empty path is useless whatever the code says. When the shell gives no path, the next best source is the ProgramData environment variable, which Windows normally sets to the same folder. If that is unset or empty too, I use C:\ProgramData, the usual location on a standard installation.

I considered throwing an exception instead. That would be stricter, but GetHomeDirectory has no failure path today, and I would have to check that every caller can cope with one. I also considered SHGetKnownFolderPath, which has no MAX_PATH limit, but it returns UTF-16 text that would need converting to the ANSI code page used here. Neither is needed to stop the wrong path. The fallback does take ProgramData as it is given, just as PENDIX_HOME is taken today, so a strange value there still yields a strange home.

The subfolder is now attached with JoinPath rather than plain concatenation. ProgramData could plausibly be a drive root such as D:\, and concatenation would put two backslashes in a row there. For the ordinary C:\ProgramData both ways give the same string, so a home that is right today does not change. The override and PENDIX_HOME are still consulted first, and the shell is asked only when neither gives a usable path.

Now the environment. ReadEnvironment first asks for the size and then fetches the value into a buffer of that size. Suppose the variable holds abc: size is 4. If another thread deletes the variable before the second call, got is 0. The test got >= size is false for 0 and 4, so the buffer is resized to 0, the output becomes an empty string and the function returns true. The caller is told that the variable is set and empty when it is in fact gone.

That matters where presence alone is the signal. The connection code reads PENDIX_FOLLOW_REDIRECT into a variable it ignores and uses only the boolean, so a wrong true switches the behaviour on. For the home directory the same race happens to be harmless, because an empty PENDIX_HOME is treated like a missing one.

The way out is to look at size when got is 0. If size is 1, the variable was set and empty when it was measured, so true with an empty value is a correct answer for that moment. If size is larger than 1, the value has been deleted or emptied since, and measuring again tells which. In the example the next size query returns 0 and the function returns false; had the variable been emptied instead, it would return 1 and the result would be true with an empty string. Clearing and then reading the last error could also separate the cases, but that relies on a successful call leaving the last error untouched, and the sizes already carry enough information.

With two reasons to start over, I turn the recursion into a loop. A variable that grows between the calls is still read again, exactly as before, but repeated changes no longer add stack frames. In theory the loop can go on for as long as another thread keeps changing the variable at just the wrong moment, which is equally true of the recursion. On a false return the output string stays untouched, and GetHomeDirectory and the fallback both rely on that.

A test should pin the default home with the common data folder missing, expecting the full path under C:\ProgramData and no folder created. If the shell call can be made to fail outright, two further cases belong there: one with ProgramData set to D:\Data and one with it unset. The deletion race is hard to provoke without hooking the API, so I would at least keep checks that a missing variable gives false with the output unchanged, and that a set, empty one gives true.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings in one object and offers small helpers for the environment,
  * paths and logging. The accessors lock mutex_ and hand out copies, so a caller holds no reference
  * into state that another thread may change. GetHomeDirectory takes the override first, then the
- * PENDIX_HOME variable, then a folder under the common application data directory. Log records go
- * either to the installed callback or to standard output, which has its own mutex.
+ * PENDIX_HOME variable, then a folder under the common application data directory, for which there
+ * are fallbacks when the shell gives no path. Log records go either to the installed callback or
+ * to standard output, which has its own mutex.
  */
 #include "agentcore/library_settings.h"
 
@@ -54,17 +55,40 @@
 
 namespace {
 
-// An environment variable's value; false when it is not set.
+// Where Windows keeps the common application data on a standard installation.
+constexpr char kUsualCommonData[] = "C:\\ProgramData";
+
+// An environment variable's value; false, with *value left alone, when it is not set. The value
+// is read again when it changes between the two calls in a way that spoils the result.
 bool ReadEnvironment(const char* name, std::string* value) {
-    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size == 0) return false;  // not set (a set, empty one needs 1)
-    std::string buffer(size, '\0');
-    DWORD got = GetEnvironmentVariableA(name, buffer.data(), size);
-    // On success the returned count leaves out the terminator, on a short buffer it includes it.
-    // For "abc" size is 4 and got is 3, so got >= size can only mean the value no longer fits.
-    if (got >= size) return ReadEnvironment(name, value);  // grew meanwhile
-    buffer.resize(got);
-    *value = buffer;
+    for (;;) {
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0) return false;  // not set (a set, empty one needs 1)
+        std::string buffer(size, '\0');
+        DWORD got = GetEnvironmentVariableA(name, buffer.data(), size);
+        // On success the returned count leaves out the terminator, on a short buffer it includes
+        // it. For "abc" size is 4 and got is 3, so got >= size can only mean the value no longer
+        // fits.
+        if (got >= size) continue;  // grew meanwhile
+        // 0 is the count of an empty value and also the sign of a failure. With size 1 the value
+        // was empty when measured. With a larger size it was deleted or emptied since then, and
+        // measuring again tells which.
+        if (got == 0 && size > 1) continue;
+        buffer.resize(got);
+        *value = buffer;
+        return true;
+    }
+}
+
+// The common application data folder as the shell names it; false, with *path left alone, when
+// the shell gives no path.
+bool ReadCommonDataFolder(std::string* path) {
+    char folder[MAX_PATH] = {};
+    // Without DONT_VERIFY a folder that does not exist yet is a failure, though its path is known.
+    HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                  SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(hr) || folder[0] == '\0') return false;
+    *path = folder;
     return true;
 }
 
@@ -74,6 +98,19 @@
     return ReadEnvironment(name, value);
 }
 
+namespace {
+
+// The common application data directory: the shell's answer, else the ProgramData variable, else
+// the usual place. Never empty, since a home built on an empty string would have no drive.
+std::string CommonDataDirectory() {
+    std::string data;
+    if (!ReadCommonDataFolder(&data)) ReadEnvironment("ProgramData", &data);
+    if (data.empty()) data = kUsualCommonData;
+    return data;
+}
+
+}  // namespace
+
 std::string GetHomeDirectory() {
     std::string home = Settings().HomeOverride();
     if (home.empty()) GetEnvironment("PENDIX_HOME", &home);
@@ -82,9 +119,7 @@
         if (home.back() == '\\') home.pop_back();
         if (!home.empty()) return home;
     }
-    char folder[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    return std::string(folder) + "\\Vudozud\\Agent";
+    return JoinPath(CommonDataDirectory(), "Vudozud\\Agent");
 }
 
 std::string JoinPath(const std::string& base, const std::string& part) {
